The HTTP request fuzz target only judges the request parser through the answers the service sends. A misread path, query, header or "/tts" parameter therefore goes unnoticed as long as some well-formed answer comes back. For the legacy service, "/version" could even be answered with the text of "/ping". I want the target to check directly what the request parser makes of the same bytes, including the end of the header block, Content-Length and the "/tts" defaults. A 200 from the legacy service should also have to match the path that was asked for.

The target writes arbitrary bytes to a socket pair, lets `http_connection_serve` answer, and hands the answer to `check_answer`. That judges the output only. The parser sits between the bytes and the answer, and its result is a method, a path, a query, three header values and, for "/tts", four parameters. None of those is checked by itself today, so a wrong value shows only if it makes an answer malformed.

The clearest weakness is the `case 200` branch of `check_answer`. It accepts any of the three texts "i am ok", "1.0.0-c" and "Shutting down..." for any request. The function cannot do better at present, because all it knows of the request is its size and whether it begins with "HEAD ".

Take the input "GET /version HTTP/1.1", a Host line with localhost, and an empty line. If the legacy service answered it with a 200 and "i am ok", the present condition would find one of its three texts and return quietly. With the path at hand, that body is accepted only for "/ping", while "1.0.0-c" belongs to "/version" and "Shutting down..." to "/shutdown". The same wrong answer then aborts, and the right one still passes. The public header documents these as the service's plain routes, and a route's path is compared whole, byte for byte, so the pairing needs no normalising.

The "/tts" side is weaker still. No voice is loaded here, so a synthesis request that is not refused beforehand, as one with a file name that is not a relative ".wav" path is with a 400, ends in a 500 with "TTS synthesis failed", whatever text or allowed file name the parser extracted. The answer cannot tell a correctly decoded parameter from a mangled one. Only a direct call to the parsing functions can, and they are declared as pure, without socket or voice, so calling them from the target is cheap and has no side effects.

To judge the parser I need something to compare it with. I write a small second reading of the first line with `std::string`: the four case-sensitive method prefixes, then everything up to the next space, split at the first question mark. That follows the parser's documented contract, including the odd rule that the path runs to the first space anywhere in what was received. Comparing the parser with itself, for instance by running it twice, would find instability but not a wrong answer.

The second reading has to see the same bytes as the parser. The request buffer takes at most `HTTP_REQUEST_BYTES - 1` bytes and is then NUL-terminated, so I cut the input to that length once, in `LLVMFuzzerTestOneInput`, and the line reader stops at the first NUL. `http_header_end` is different, because it takes a byte count. It gets the whole received length, embedded NULs included.

Order matters in the parser check, since `http_request_parse` cuts the buffer up in place. The header end and the Content-Length are therefore examined first, on untouched bytes. A reported end must lie within the received bytes, directly after a line feed, and asking again with exactly that many bytes must give the same offset. `http_content_length` must return -1, 0 or 1, and a length it reports as found must not be negative.

After parsing, the method must equal the one my reading found. Without a method, or without a space after the path, the path must be null. Otherwise path and query must equal the two halves of the target. For "GET /ping" with nothing after it, the second reading sets the method but leaves the line incomplete, so `no_path_end` must be set and the path must be null. For an unknown method I do not look at `no_path_end`, because its value there is not promised.

The header values get structural checks rather than a second header reader. Each one is null or is the request's own buffer, has a terminator inside that buffer, and contains no line feed. Leading and trailing blanks are rejected only when `suspect` is false, since a value too long for its buffer may have been cut right after a space. Reimplementing the header rules for repeated names and white space would double the parser's trickiest part inside a test, and I would then be debugging two of them.

For the "/tts" parameters I compare `http_tts_params` with `http_query_param` on the same query, using a buffer of the same size. With "GET /tts?text=a%20b HTTP/1.1", the path must be "/tts" and the query "text=a%20b". The text must then equal what the lookup gives, "a b", and since nothing else is named, the file name must be "output.wav", the speed 1 and the speaker -1. Today the target examines none of these values. I fill the lookup buffer with '#' beforehand, so a lookup that reports "not found" but has written something is caught as well.

I leave the numeric values of a given speed or speaker alone. The speed comes from a `strtof` conversion and may be an infinity or a NaN, and range checking belongs to later code. Only the defaults for absent parameters are pinned, and both are exactly representable.

`serve_one` currently works out `head` with a `memcmp` on the raw data. Once the request line is read in one place, a second prefix test is redundant, so the line is passed down and `check_answer` derives `head` from its method. The result is the same: "HEAD " is five bytes without a NUL, and an input shorter than that matches neither the old test nor the new one. `check_answer` still receives the full input size, because the rule that an empty request gets no answer depends on it.

Existing checks stay in force. The framing check for the host's service is still reached with the same `head` value, and the speech option check still runs first on the full input. The host's service gets no path check, because its routes answer in shapes of their own and I have no documented text to compare them with.

The remaining risk is a check stricter than the parser's contract, which would abort on correct behaviour. I have kept each one to what the parser's declarations state. One point I leave out on purpose: I do not require that one byte less than the header end gives -1. It is probably true, but the declaration does not say it outright. Useful seeds are a plain "/ping", a "/tts" with escapes, a target without a closing space, and a Host value longer than its buffer.

@@ -2,7 +2,9 @@
 // socket pair: the bytes are written, the writing side is shut down, the
 // request is served and its answer drained. The same bytes, read as a
 // "/speak" request's query and body, go through the route's pure option
-// reader, whose results must stay within the library's ranges.
+// reader, whose results must stay within the library's ranges; and read as
+// the request they are, through the pure request parser, whose results must
+// agree with a second, plain reading of the request line.
 //
 // No voice is ever loaded here, so "/tts" ends in tts_to_file's refusal and
 // no file is written, whatever name a request gives.
@@ -17,8 +19,45 @@
 #include <string>
 
 #include "server/http_connection.h"
+#include "server/http_parse.h"
 #include "server/http_speech.h"
 #include "voice/tts_voice.h"
+
+// What a request's first line asks for, read here a second time to hold the
+// parser's results and the service's answers against.
+struct RequestLine {
+    unsigned method = 0;    // one HttpMethod; 0 for anything else
+    bool complete = false;  // a space ends the path and query
+    std::string path;
+    std::string query;
+};
+
+// The line of the received bytes, which the parser sees as a C string.
+static RequestLine read_request_line(const std::string& received) {
+    static const struct {
+        const char* name;
+        unsigned method;
+    } methods[] = {{"GET ", HTTP_GET},
+                   {"POST ", HTTP_POST},
+                   {"HEAD ", HTTP_HEAD},
+                   {"OPTIONS ", HTTP_OPTIONS}};
+    const std::string text = received.substr(0, received.find('\0'));
+    RequestLine line;
+    for (const auto& m : methods) {
+        const size_t start = std::strlen(m.name);
+        if (text.compare(0, start, m.name) != 0) continue;
+        line.method = m.method;
+        const size_t end = text.find(' ', start);
+        if (end == std::string::npos) break;
+        line.complete = true;
+        const std::string target = text.substr(start, end - start);
+        const size_t mark = target.find('?');
+        line.path = target.substr(0, mark);
+        if (mark != std::string::npos) line.query = target.substr(mark + 1);
+        break;
+    }
+    return line;
+}
 
 // The host's service without voices, whose routes (the page, the speech
 // API, health and metrics) answer in shapes of their own: one answer, its
@@ -43,9 +82,11 @@
 // status, the fixed header block, and as many body bytes as Content-Length
 // says. Nothing arrived, nothing is answered. tts_start_server's service
 // (legacy) answers its four routes' plain texts only, in the fixed header
-// block; the host's service is checked for its framing.
+// block, a 200 with the text of the path asked for; the host's service is
+// checked for its framing.
 static void check_answer(const char* answer, size_t length, size_t request_size, bool legacy,
-                         bool head) {
+                         const RequestLine& line) {
+    const bool head = line.method == HTTP_HEAD;
     if (request_size == 0) {
         if (length != 0) std::abort();
         return;
@@ -99,8 +140,9 @@
             expected = "TTS synthesis failed";
             break;  // no voice: /tts always fails
         case 200:
-            if (std::strcmp(body, "i am ok") != 0 && std::strcmp(body, "1.0.0-c") != 0 &&
-                std::strcmp(body, "Shutting down...") != 0) {
+            if (!(std::strcmp(body, "i am ok") == 0 && line.path == "/ping") &&
+                !(std::strcmp(body, "1.0.0-c") == 0 && line.path == "/version") &&
+                !(std::strcmp(body, "Shutting down...") == 0 && line.path == "/shutdown")) {
                 std::abort();
             }
             return;
@@ -142,15 +184,92 @@
     }
 }
 
-static void serve_one(const uint8_t* data, size_t size, bool legacy);
+// A header value the parser kept: its own buffer, terminated, one line, and
+// without blanks around it unless it may have been cut.
+static void check_header_value(const char* value, const char* buffer, size_t buffer_size,
+                               bool may_be_cut) {
+    if (value == nullptr) return;
+    if (value != buffer || std::memchr(buffer, '\0', buffer_size) == nullptr) std::abort();
+    if (std::strchr(value, '\n') != nullptr) std::abort();
+    const size_t length = std::strlen(value);
+    if (may_be_cut || length == 0) return;
+    for (const char edge : {value[0], value[length - 1]}) {
+        if (edge == ' ' || edge == '\t') std::abort();
+    }
+}
+
+// A "/tts" string parameter: what a lookup of its name gives, or its default
+// when the query does not name it, the lookup's buffer then being untouched.
+static void check_tts_string(const char* query, const char* name, const char* value,
+                             size_t buffer_size, const char* fallback) {
+    std::string own(buffer_size, '#');
+    const int found = http_query_param(query, name, &own[0], static_cast<int>(buffer_size) - 1);
+    if (found == 0) {
+        if (own.find_first_not_of('#') != std::string::npos) std::abort();
+        if (std::strcmp(value, fallback) != 0) std::abort();
+        return;
+    }
+    if (found != 1 || own.find('\0') == std::string::npos) std::abort();
+    if (std::strcmp(own.c_str(), value) != 0) std::abort();
+}
+
+// The received bytes through the pure request parser. The header block is
+// looked at first: parsing cuts the bytes up in place.
+static void check_request_parse(const std::string& received, const RequestLine& line) {
+    HttpRequest request = {};
+    std::memcpy(request.bytes, received.data(), received.size());
+    const int count = static_cast<int>(received.size());
+
+    const int header_end = http_header_end(request.bytes, count);
+    if (header_end != -1) {
+        if (header_end < 1 || header_end > count) std::abort();
+        if (request.bytes[header_end - 1] != '\n') std::abort();
+        if (http_header_end(request.bytes, header_end) != header_end) std::abort();
+        long long length = -1;
+        const int found = http_content_length(request.bytes, header_end, &length);
+        if (found < -1 || found > 1 || (found == 1 && length < 0)) std::abort();
+    }
+
+    const HttpParsed parsed = http_request_parse(request);
+    const HttpHeaders& h = parsed.headers;
+    check_header_value(h.host, request.host, sizeof request.host, h.suspect);
+    check_header_value(h.origin, request.origin, sizeof request.origin, h.suspect);
+    check_header_value(h.fetch_site, request.fetch_site, sizeof request.fetch_site, h.suspect);
+
+    if (parsed.method != line.method) std::abort();
+    if (line.method != 0 && parsed.no_path_end == line.complete) std::abort();
+    if (!line.complete) {
+        if (parsed.path != nullptr) std::abort();
+        return;
+    }
+    if (parsed.path == nullptr || parsed.query == nullptr) std::abort();
+    if (line.path != parsed.path || line.query != parsed.query) std::abort();
+
+    const HttpTtsParams tts = http_tts_params(request, parsed.query);
+    check_tts_string(parsed.query, "text", tts.text, HTTP_TEXT_BYTES, "Hello world.");
+    check_tts_string(parsed.query, "fileName", tts.file_name, HTTP_FILE_NAME_BYTES, "output.wav");
+    char number[HTTP_NUMBER_BYTES];
+    if (http_query_param(parsed.query, "speed", number, HTTP_NUMBER_BYTES - 1) == 0 &&
+        tts.speed != 1.0f)
+        std::abort();
+    if (http_query_param(parsed.query, "speaker", number, HTTP_NUMBER_BYTES - 1) == 0 &&
+        tts.speaker != -1)
+        std::abort();
+}
+
+static void serve_one(const uint8_t* data, size_t size, bool legacy, const RequestLine& line);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_speech_options(data, size);
-    for (const bool legacy : {true, false}) serve_one(data, size, legacy);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string received = bytes.substr(0, HTTP_REQUEST_BYTES - 1);
+    const RequestLine line = read_request_line(received);
+    check_request_parse(received, line);
+    for (const bool legacy : {true, false}) serve_one(data, size, legacy, line);
     return 0;
 }
 
-static void serve_one(const uint8_t* data, size_t size, bool legacy) {
+static void serve_one(const uint8_t* data, size_t size, bool legacy, const RequestLine& line) {
     if (tts_voice() != nullptr) std::abort();  // a loaded voice would write files
 
     int pair[2];
@@ -180,6 +299,5 @@
     }
     close(client);
     answer[length] = '\0';
-    const bool head = size >= 5 && std::memcmp(data, "HEAD ", 5) == 0;
-    check_answer(answer, length, size, legacy, head);
-}
+    check_answer(answer, length, size, legacy, line);
+}
